In the region reader fuzz target, the expected values are kept as a flat run of floats, so the checks must step in fives, index by offset and work out each region's scale twice. Keep them per region instead, so the checks read plainly and stay as strict.

readPlain pushes every float it reads into one std::vector<float>, and the five-values-per-record layout survives only as a convention that its users must repeat. The acceptance loop steps k by 5 and passes regions[k + 2] to regions[k + 4] to regionScale. The final check compares 5 * ipts.size() with regions.size(), takes a pointer to &regions[5 * k], and calls regionScale again on r[2], r[3] and r[4]. A wrong offset in either place would weaken the comparison with readRegions without any complaint from the compiler.

The only use of a, b and c is to obtain the scale, so I convert each record where it is read. readPlain reads five floats into a local array and stores x, y and the result of regionScale in a small struct. I considered reusing Ipoint, but its x and y are doubles while usable takes floats, and its other fields mean nothing here. With float x and y in the struct, usable needs no change, and the comparisons with ipts promote the same float values as before.

Take the text "0 2 10 20 0.04 0 0.04 5 6 0.04 0 0.04". Today regions holds ten floats and the second record starts at index 5. Afterwards it holds two entries, (10, 20) and (5, 6), each with a scale of about 2. If the text stops after "5 6", readPlain returns false in both forms; today it leaves seven floats behind, afterwards one complete entry. The acceptance loop must therefore keep accepted false after a failed read, which testing accepted before usable does.

One small difference is that regionScale also runs for complete records that precede a broken one. It is probably a pure computation, so this should not affect the verdict. The checks on acceptance, record count, position and scale all remain exact equalities, so the target itself pins down the behaviour and the existing inputs need no change.

@@ -34,17 +34,18 @@
   std::unique_ptr<Image> doubled;
 };
 
-// What operator>> makes of the text: five floats per record, or false.
-bool readPlain(std::istream& in, std::vector<float>& regions) {
+struct Region { float x, y; double scale; };   // one record, its a b c turned into the scale
+
+// What operator>> makes of the text: one region per record of five floats, or false.
+bool readPlain(std::istream& in, std::vector<Region>& regions) {
   double unused = 0.0;
   unsigned int count = 0;
   if (!(in >> unused >> count)) return false;
   for (unsigned int k = 0; k < count; ++k) {
-    for (int v = 0; v < 5; ++v) {
-      float value = 0.0f;
+    float record[5] = {};
+    for (float& value : record)
       if (!(in >> value)) return false;
-      regions.push_back(value);
-    }
+    regions.push_back({record[0], record[1], regionScale(record[2], record[3], record[4])});
   }
   return true;
 }
@@ -94,20 +95,19 @@
   // The reader takes exactly the files that operator>> reads whole and whose
   // regions are all usable, with the same values.
   std::istringstream again(text);
-  std::vector<float> regions;
+  std::vector<Region> regions;
   bool accepted = readPlain(again, regions);
-  for (std::size_t k = 0; accepted && k < regions.size(); k += 5)
-    accepted = usable(regions[k], regions[k + 1], regionScale(regions[k + 2], regions[k + 3], regions[k + 4]));
+  for (const Region& r : regions) accepted = accepted && usable(r.x, r.y, r.scale);
   FUZZ_CHECK(read == accepted);
   if (!read) {
     FUZZ_CHECK(kestrel_fuzz::oneLine(error));
     FUZZ_CHECK(ipts.size() == 1 && ipts[0].x == kUntouched);
     return 0;
   }
-  FUZZ_CHECK(5 * ipts.size() == regions.size());
+  FUZZ_CHECK(ipts.size() == regions.size());
   for (std::size_t k = 0; k < ipts.size(); ++k) {
-    const float* r = &regions[5 * k];
-    FUZZ_CHECK(ipts[k].x == r[0] && ipts[k].y == r[1] && ipts[k].scale == regionScale(r[2], r[3], r[4]));
+    const Region& r = regions[k];
+    FUZZ_CHECK(ipts[k].x == r.x && ipts[k].y == r.y && ipts[k].scale == r.scale);
   }
   kestrel_fuzz::Silence quiet;   // the engine may warn about empty descriptors
   Kestrel plain(scene.plain.get(), false, false, false, 4);
